The interval tests collect tick times in awkward ways. One test runs a coroutine lambda on the spot with its body inside a call argument, another wraps a lone tick in a lambda that adds nothing, and the rest read the clock on the test thread after the tick has already been handed back. The schedule comparison is also spelled out differently each time. Make these tests read plainly and time each checked tick where it is awaited. The missed-tick and reset tests should also confirm that a second following tick keeps the schedule. No existing check may be weakened.

Apart from the one on non-positive periods, the tests all ask one question: when does a tick come, compared with the schedule that next_due() or reset() sets? The present code answers it in three ways. The first test invokes a coroutine lambda immediately inside the block_on argument and records Clock::now() after each co_await. The missed-tick and reset tests call block_on(rt, iv.tick()) and then read the clock on the test thread. The cancellation test wraps a single co_await i.tick() in a lambda with its own Interval parameter, only to pass it to spawn.

The lambda in the first test is the hardest to read. Its body sits between block_on(rt, and a closing }());, so the reader has to find the trailing call parentheses to see that the lambda runs at once. It also captures by reference, and a coroutine lambda does not keep its closure alive by itself. That is safe here, because the closure temporary lives until block_on returns, but each reader has to work that out. A named coroutine that takes Interval& has no closure to reason about.

Reading the clock on the test thread is less direct than it looks. block_on waits on a future, so Clock::now() after it includes the time the test thread needs to be woken and scheduled. The comment above kPeriod already says that waking a thread can take over 100 ms on a loaded machine. For the lower bounds this only makes a check more lenient: a tick that came slightly early could be hidden by the delay of the handover. For EXPECT_LT(after - before, kSlow), the delay of the return path counts against the interval although the interval did not cause it.

I therefore want the moment read by the coroutine that awaits the tick. tick_time does that for one tick, and tick_times builds on it for several ticks in one loop, which is also the way a polling task uses an Interval. The remaining repetition is the comparison with the schedule, and expect_none_early holds it once: entry k must not be before first_due + k * period. It has no upper bound, because a busy machine may delay any tick.

The numbers for the first test stay the same. Take origin as 0 and tick moments of 1, 201, 402 and 600 ms with the 200 ms kPeriod. The present loop compares the last three with 200, 400 and 600 ms, and EXPECT_LT compares the first with 200 ms. The new code makes the same comparisons and adds 1 against 0. That extra one must hold, because ready() is true just after construction, so the clock has already reached next_due(). I keep the EXPECT_LT separate, since it is an upper bound and the shared check deliberately has none.

In the missed-tick test, after becomes the moment read in the coroutine right after the late tick returns. Both checks that use it stay valid. EXPECT_LT(after - before, kSlow) now measures from before the call to the arrival of the tick, without the trip back to the test thread. EXPECT_LE(due - kSlow, after) becomes slightly stricter, because after can only be earlier than it was. It should still hold: tick() has to choose the next due time before it returns, so the clock read that follows cannot be earlier than the one that choice probably rests on.

The reset test shows what the shared check makes cheap. Today it takes one tick and requires it to come at least kPeriod after before. Suppose before is 0, the first tick comes at 201 ms, and a faulty interval would deliver another at 205 ms because it kept the old schedule somewhere. The present test passes, since it never takes the second tick. With two ticks and a first due time of before + kPeriod, 201 is compared with 200 and passes, while 205 is compared with 400 and fails. A correct interval passes, since reset() sets the next tick one period from a moment no earlier than before.

The end of the missed-tick test gains in the same way. It now checks only that the next tick does not come before due. Taking two ticks there compares the second with due + kSlow, so missed ticks delivered in a bunch after the first on-time one would show up as actual arrivals, and not only through next_due(). The cost is about one more 500 ms period in that test and one more 200 ms period in the reset test, well inside the default bound of block_on.

For the cancellation test, iv.tick() already returns awaitable<void>, which is exactly what spawn takes, so the wrapper can go. The task still parks in the same wait, abort_once_parked still aborts and joins it, and iv outlives the task because the join comes before the end of the test. Handing tick() over directly also matches the test's claim, as the aborted coroutine is tick() itself.

I considered a fixture that owns the Runtime and the Interval, but the tests use different worker counts and periods, so it would hide the values that matter and leave the timing code as it is. Plain calls to block_on(rt, iv.tick()) that only use up the first tick stay, because nothing is measured there. A failure in expect_none_early reports the helper's line, but the message names the tick index and gtest names the test; no test calls the helper more than once, so the source stays clear.

@@ -18,6 +18,30 @@
 // three times the cores), so that "at once" and "not yet" hold apart under load.
 constexpr auto kPeriod = 200ms;
 
+// The moment the next tick comes, read by the coroutine that waits for it: the way back to the
+// test thread is not counted.
+awaitable<Clock::time_point> tick_time(Interval& iv) {
+  co_await iv.tick();
+  co_return Clock::now();
+}
+
+// The moments of the next n ticks, taken in one loop as a polling task takes them.
+awaitable<std::vector<Clock::time_point>> tick_times(Interval& iv, int n) {
+  std::vector<Clock::time_point> times;
+  for (int i = 0; i < n; ++i) times.push_back(co_await tick_time(iv));
+  co_return times;
+}
+
+// Tick k comes no earlier than first_due + k * period. A late one is no failure: a busy machine
+// may delay any of them.
+void expect_none_early(const std::vector<Clock::time_point>& times, Clock::time_point first_due,
+                       Clock::duration period) {
+  for (int k = 0; const auto at : times) {
+    EXPECT_GE(at, first_due + k * period) << "tick " << k;
+    ++k;
+  }
+}
+
 // The first tick is immediate, the following ones keep the period. Timing is checked
 // against the schedule (origin + k * period), with no upper bounds on how fast the machine
 // is, so the test holds under the sanitizers too.
@@ -26,16 +50,9 @@
   Interval iv(rt.executor(), kPeriod);
   EXPECT_TRUE(iv.ready());
   const auto origin = iv.next_due();
-  auto times = block_on(rt, [&]() -> awaitable<std::vector<Clock::time_point>> {
-    std::vector<Clock::time_point> t;
-    for (int i = 0; i < 4; ++i) {
-      co_await iv.tick();
-      t.push_back(Clock::now());
-    }
-    co_return t;
-  }());
+  const auto times = block_on(rt, tick_times(iv, 4));
   EXPECT_LT(times[0], origin + kPeriod) << "the first tick did not wait a period";
-  for (int i = 1; i < 4; ++i) EXPECT_GE(times[i], origin + i * kPeriod) << "tick " << i;
+  expect_none_early(times, origin, kPeriod);
   EXPECT_FALSE(iv.ready());
 }
 
@@ -54,15 +71,14 @@
   // A busy machine may stretch the sleep past more schedule points; what counts is where the late
   // tick falls, so the checks are made against the moments around it.
   const auto before = Clock::now();
-  block_on(rt, iv.tick());
-  const auto after = Clock::now();
+  const auto after = block_on(rt, tick_time(iv));
   EXPECT_LT(after - before, kSlow) << "the late tick comes at once";
   const auto due = iv.next_due();
   EXPECT_EQ((due - origin) % kSlow, Clock::duration::zero()) << "back on the original schedule";
   EXPECT_GT(due, before) << "no second missed tick is pending";
   EXPECT_LE(due - kSlow, after) << "the next tick is the first schedule point after the late one";
-  block_on(rt, iv.tick());
-  EXPECT_GE(Clock::now(), due);
+  // Two ticks: the one after the next keeps the schedule as well.
+  expect_none_early(block_on(rt, tick_times(iv, 2)), due, kSlow);
 }
 
 TEST(Interval, ResetStartsAFullPeriodFromNow) {
@@ -72,8 +88,8 @@
   auto before = Clock::now();
   iv.reset();
   EXPECT_FALSE(iv.ready());
-  block_on(rt, iv.tick());
-  EXPECT_GE(Clock::now() - before, kPeriod);
+  // The second tick counts from the reset too, not from the schedule before it.
+  expect_none_early(block_on(rt, tick_times(iv, 2)), before + kPeriod, kPeriod);
 }
 
 // An aborted tick() leaves the tick due; it is not used up.
@@ -82,7 +98,7 @@
   Interval iv(rt.executor(), 10s);
   block_on(rt, iv.tick());
   auto due = iv.next_due();
-  auto task = spawn(rt.executor(), [](Interval& i) -> awaitable<void> { co_await i.tick(); }(iv));
+  auto task = spawn(rt.executor(), iv.tick());
   EXPECT_TRUE(abort_once_parked(task));
   EXPECT_EQ(iv.next_due(), due);
 }
